Forcing framing errors has no effect on the characters this protocol sends: their stop bits always go out as 0. With that error forced, characters should sometimes carry a wrong stop bit, so a receiver's framing check can be exercised. The synchronisation run and characters whose data bits are all ones should stay correct.

InsertCharacter writes a start bit 1, the data bits from the highest down, and then m_stopBits zeros. The loop for the stop bits calls put(0) without any condition, so nothing in it can produce a framing error. The base header defines FE_FRAMING among the bits of "force_error" and describes it as covering stop bits and idle fill. A user who sets that bit therefore expects bad stop bits, but this override never asks for them.

The natural place for the error is the stop-bit loop, because that is where the bit is written. I ask IsErrorForced with the same second and third arguments that AppendCheckCode uses for check-code errors, so both kinds of error should occur at a similar rate per request. The question is asked once per character, so the error can fall on any ordinary character of a frame. I leave the idle fill alone: this line idles at 0 and a frame starts at a 1, so a wrong fill bit would create a false start instead of a framing error.

Only the first stop bit becomes 1. If every stop bit were 1, the second one would look like the start bit of another character. A word whose data bits are all ones needs an exception, because a 1 after it merely lengthens a run of ones, which the receive side probably does not report as a plain framing error. The comparison masks the word to m_dataBits, since only those bits are sent. The synchronisation run returns before the stop bits, so it cannot be affected. The comment above the function promises stop bits of 0, so it has to mention the forced case.

Take 4 data bits, 2 stop bits and the word 5, sent after the first character of the frame. The present lines always give 1 0101 00. The new lines give the same bits unless the error is forced for that character, in which case they give 1 0101 10. The word 15 gives 1 1111 00 in both cases. A test should pin down these patterns, and also that the number of bits per character does not change and that a frame is sent correctly when FE_FRAMING is not set.

@@ -222,8 +222,8 @@
 }
 
 // Writes the start bit 1, the data bits from the highest down and the stop bits 0; returns 0, or 1
-// when a bit could not be added. Only the first call after EmitWords sets m_txFirst adds the
-// frame's extra 1.
+// when a bit could not be added. A forced framing error turns the first stop bit into a 1. Only the
+// first call after EmitWords sets m_txFirst adds the frame's extra 1.
 int CProtocolHarrisMicro1::InsertCharacter(CQorBitArray& lineBits, UINT& position, int, ULONGLONG word, BOOL) {
     auto put = [&](int bit) { return AppendBits(lineBits, position, static_cast<ULONGLONG>(bit), 1, FALSE); };
     const bool first = m_txFirst;
@@ -239,8 +239,15 @@
     if (!put(1)) return 1;
     for (int i = static_cast<int>(m_dataBits) - 1; i >= 0; --i)
         if (!put(static_cast<int>((word >> i) & 1))) return 1;
-    for (int i = 0; i < m_stopBits; ++i)
-        if (!put(0)) return 1;
+    // A forced error spoils the first stop bit only: a second 1 would be taken for the start bit of
+    // another character. Data bits of all ones are left with a right stop bit, because a 1 after
+    // them reads as a longer run of ones and not as a framing error.
+    const ULONGLONG allOnes = Ones(static_cast<int>(m_dataBits));
+    const bool badStop = (word & allOnes) != allOnes && IsErrorForced(FE_FRAMING, FALSE, 10);
+    for (int i = 0; i < m_stopBits; ++i) {
+        const int stop = badStop && i == 0 ? 1 : 0;
+        if (!put(stop)) return 1;
+    }
     return 0;
 }
 
